Text messages between machines go wrong at a few edges. str_send passes on a text that is empty and a text whose value is 0, although no receiving brain can see the first or take the second, and either may use up the mailbox that a real text needs. str_poll hands out an empty message as if nothing were waiting, which hides the text queued behind it. Polling into a one-byte handle loses the message entirely. Such messages should not be sent, empty ones should not delay readable ones, and a one-byte handle should leave the message waiting.

str_send and str_poll are thin wrappers around send_text and take_text, and both treat every message as meaningful. The rule that decides whether a message can be received belongs to take_text: it takes the oldest received message whose value AND mask is not 0. The rule that decides whether a message can be seen follows from how brains read strings, which is up to the first zero byte. Neither wrapper looks at these two rules, and that is the cause of the problems I want to fix.

The sending side comes first. str_send calls send_text with whatever string_arg returns, and string_arg answers an argument it cannot resolve with empty text. A brain that passes a released handle therefore sends a real message with no characters in it. A value of 0 is just as useless, because 0 AND any mask is 0, so no poll on any peer can take that message. It probably stays in the receiver's inbox until the exchange is reset.

These messages also do harm on the sender. The main thread hands its texts to the receive thread through a single-slot mailbox, and send_text returns false when that mailbox is full. str_send ignores this result and returns 0 either way. Suppose a brain calls str_send with a released handle and value 1, and then at once with "go" and value 1. Under the present code the empty message goes into the slot first, and if the receive thread has not emptied it yet, "go" is silently dropped. With the check in front of send_text the empty text never reaches the mailbox, so "go" finds it as free as it was before the first call.

On the receiving side, str_poll clears the buffer, takes one message and copies it. It returns 0 in every case, so the buffer is the only thing a brain can look at. If an empty message with value 1 is followed by "go" with value 1, a poll with mask 1 into a handle of size 8 takes the empty one and leaves the buffer empty. The brain concludes that nothing is waiting, and "go" appears only at the next poll. A brain that polls until the buffer is empty stops too early. In the new code the same first poll discards the empty message and delivers "go".

The one-byte handle is the worst case, because a real text is lost. The guard in str_poll rejects only a size of 0. With size 1 and a waiting "hello", take_text removes the message, then n becomes the smaller of 5 and 0, which is 0, and only the terminator is written. The five characters are gone and the buffer looks as if no message had arrived. The new check returns after the buffer is cleared and before anything is taken, so a later poll with a handle of size 8 still gets "hello".

I keep clearing the buffer in the one-byte case instead of widening the existing guard to sizes below 2. That guard leaves the handle untouched, which is right when there is no byte to write. A one-byte handle does have room for the terminator, and today it always reads empty after a poll. Leaving an old byte in it would be a new result that nobody asked for.

It may seem enough to refuse empty texts in str_send and leave str_poll alone. However, a peer may run a build without the check, and its empty messages would still hide the texts behind them. So I filter at both ends, with one shared test for what reads as empty. That test also accepts a text whose first byte is 0, because the message format carries the text with its closing zero, and I would rather not depend on whether that zero is stripped before take_text returns. The format itself does not change, so mixed builds can still play together.

The skipping belongs in a small loop around take_text. Each pass removes one message from the inbox, so the loop ends when a readable text is found or when no matching message is left. Messages that do not match the mask are not touched, because take_text does not return them. That matters when several brains poll with different masks: a poll with mask 2 must not discard an empty message of value 1.

I considered reporting these cases through the return value, for example a different result from str_send when nothing is sent. Brains get 0 from both routines today, and a script may use that value in an expression, so I leave it at 0. For the same reason I do not report a full mailbox. A text that is too long for its handle is still cut as before: a handle of size 8 receives 7 of 12 characters, and the rest is not kept.

One consequence deserves attention. A brain that polls into a one-byte handle just to throw messages away no longer empties the inbox. I think this use is unlikely, and the same effect is available with a handle of two or more bytes. Losing a text without any sign of it is the greater fault.

Tests should pin down each case through the bound routines. An empty text and a text with value 0 should leave the mailbox free for the next send. A poll over an empty message followed by "go" should give "go" at once, while an empty message outside the mask should remain in place. A poll into a one-byte handle should set its byte to 0, and a following poll with size 8 should still return the whole "hello". The cut from 12 characters to 7 should be checked too, since the copy comes right after the new code.

@@ -1,10 +1,15 @@
 /*
  * Network built-ins for brain scripts. Each one reads or writes the shared net state, an element's
  * words or a string handle. Booleans are returned as -1 for true and 0 for false.
+ *
+ * A text message is of use only when a receiving brain can take it (its value shares a bit with
+ * the mask of a poll) and can see it (it has a character before its first zero). str_send sends
+ * no other messages, and str_poll passes over the ones that cannot be seen.
  */
 #include "net/builtins.h"
 
 #include <string>
+#include <string_view>
 
 #include "brain/bind.h"
 #include "brain/builtins/general.h"
@@ -19,6 +24,23 @@
 namespace {
 
 int32_t truth(bool b) { return b ? -1 : 0; }
+
+// The smallest handle that can show some of a text: one character and the terminator.
+constexpr uint32_t kSmallestTextHandle = 2;
+
+// Whether a brain reads the text as empty. Brains read up to the first zero, so a text that starts
+// with a zero looks the same as no text at all.
+bool reads_empty(std::string_view text) { return text.empty() || text.front() == 0; }
+
+// Takes the oldest waiting message that matches the mask and does not read as empty. Matching
+// messages before it that read as empty are taken as well and dropped; messages that do not match
+// the mask stay where they are.
+bool take_readable_text(int32_t mask, std::string& text) {
+  while (take_text(mask, text)) {
+    if (!reads_empty(text)) return true;
+  }
+  return false;
+}
 
 int32_t network_mode() { return truth(state().active.load(std::memory_order_relaxed)); }
 int32_t host() { return truth(state().is_host.load(std::memory_order_relaxed)); }
@@ -72,11 +94,20 @@
   }
 }
 
+// Sends the text to every peer under the value. The result is 0 whether or not it was sent.
 int32_t str_send(int32_t text, int32_t value) {
-  send_text(value, core::string_arg(text));
+  // A poll takes a message when value AND mask is not 0, so no mask can ever take the value 0.
+  if (value == 0) return 0;
+  const std::string_view sent = core::string_arg(text);
+  // An argument that names no text reads as empty too. The mailbox has a single slot: a message
+  // that nobody can see must not keep the next text out of it.
+  if (reads_empty(sent)) return 0;
+  send_text(value, sent);
   return 0;
 }
 
+// Puts the oldest readable message that matches the mask into the handle, cut to the handle's
+// size. The result is always 0: a brain tells from the handle's text whether a message was there.
 int32_t str_poll(int32_t variable, int32_t mask) {
   core::HandleEntry* h = core::handle_entry(variable);
   // A handle with no room is left untouched.
@@ -84,8 +115,11 @@
   char* p = core::at<char>(h->addr);
   // The buffer is cleared first so it reads empty when no text is waiting.
   p[0] = 0;
+  // A handle of one byte holds the terminator and nothing else. The message is not taken, so that
+  // a later poll with a larger handle can still show it.
+  if (h->size < kSmallestTextHandle) return 0;
   std::string text;
-  if (!take_text(mask, text)) return 0;
+  if (!take_readable_text(mask, text)) return 0;
   // Leaves room for the terminator: size 8 with 12 characters of text copies 7.
   const size_t n = text.size() < h->size - 1 ? text.size() : h->size - 1;
   text.copy(p, n);
